The event tests promise that navigation events arrive in the browser's order, but most scenarios check only part of that. The frameset test looks at the first two frame events, the chain test looks at completions, and only the frame-loop test notices a document that arrives in a frame where no navigation began. A missing, repeated or early event could slip through. Every test on the shared fixture should check that order, and the frameset, chain and overlap tests should check their loads event by event. Please also cover a reloaded frameset, a frameset left early, and a receiver that lags behind.

The promise at stake is that a receiver gets BeforeNavigate2, then NavigateComplete2, then DocumentComplete for each document, in that order and once each. The present tests check fragments of it. In the frameset test, `order` collects every frame event, yet the assertions only require at least two entries and then compare `order[0]` and `order[1]` with the two BeforeNavigate2 events. Whatever follows is collected and never examined.

A concrete input shows the gap. Suppose the frame events come as 250 left, 250 right, 252 left, 259 left, and the right frame never reports its reception or completion. The size is 4, which satisfies `ASSERT_GE(order.size(), 2u)`, and the first two entries match, so these order assertions pass. With the new lines the same sequence fails twice: the size must be 6, and the right frame's list of kinds is only 250 instead of 250, 252, 259.

The other scenarios have similar holes. The chain loop compares the URL, title and size noted for each page, but these lines say nothing about whether a NavigateComplete2 came before that completion, or whether a BeforeNavigate2 came twice. The overlap test counts BeforeNavigate2 events for `first` and `second`, and nothing there constrains the rest of either load. The requestless-frames test is the good example: it compares the complete list of kinds per frame URL. I want to extend that idea to the others.

There are two different properties here, and I keep them apart. The weak one holds even when events are left out: no document is received or completed in a frame where no navigation has begun. The strong one holds only for loads that run to their end: exactly the three events, in sequence. The frame-loop test already computes the weak property by hand, with a `begun` map and an `outOfOrder` flag inside its own handler.

For the weak property, I want a check that no test has to remember. The fixture already connects a real `BrowserEventSink` subclass, `StartCookies`, to the browser, and `InvokeBrowserEvent` is virtual. So the sink can pass each event to a small `OrderWatch` and then hand it on to the base class unchanged. `TearDown` then compares the collected faults with an empty list, which covers every test built on `Fidelity`, including those of `Announced`.

The alternative is to do this in `events.onEvent`, as the loop test does now. That slot holds a single function, and several tests replace it or reset it to `nullptr`, so a fixture-wide check placed there would be lost silently. A second recorder advised on the browser would also work, but it would add one more receiver with its own connection to undo, while the sink is already there and sees the same events.

One detail of the watch matters: it keeps `shared_ptr<Dispatch>` values rather than raw addresses. The port defines a dispatch's identity by its address. If a frame goes away and a new one is allocated in the same place, a set of raw pointers would treat the newcomer as already begun and hide a fault. Holding the objects rules that out. The watch also holds the browser this way, but it is a member of the fixture's sink, which is destroyed before the base fixture's own members, so the teardown order stays sound.

For the strong property, I add `PageKinds` and `FrameKinds` to the fixture. They list the dispids recorded for a URL, either for the browser itself or for its frames. The distinction is needed because "about:blank" can be a frame's URL and may also be the window's own. `ExpectWholePage` combines them: the page and each given frame must show `kWholeLoad`, and the last navigation event must be the page's own DocumentComplete, because the frame tree completes a document only after its frames.

A load that gets replaced cannot be held to three events, because how far it gets depends on timing. It can still be held to being a beginning of the full sequence, which is what `StartsAWholeLoad` decides. For `first` in the overlap test, the kinds 250 alone, 250 and 252, or all three are accepted. The kinds 250 and 259 are refused, because the second element is not 252; today that list would still satisfy the two count assertions, provided `first` and `second` each began once. The navigation `second`, whose completion the test waits for, must be whole.

In the frameset test I also require the third frame event to be the right frame's reception. The right frame's URL asks for 100 ms and the left one's for 600 ms, so the earlier answer should be received first. I deliberately do not pin the relative order of the right frame's completion and the left frame's reception. It is very likely fixed too, but asserting it would tie the test to how quickly a renderer finishes a small document.

The first new case loads the frameset three times under different queries. The frames keep the same names and URLs, but they belong to a new page each time, so state carried over from the previous visit would show as a missing or doubled event. I clear the recorded events before each visit so that the lists cover that visit only. The sink's records must be three, with the expected target names, all complete. I leave cookies out of this case, because the later visits may carry more than one cookie and their order is a separate question.

The second new case leaves the frameset as soon as the left frame's navigation is announced, using a timer so that the new navigation starts outside the event. It then waits past the left frame's 600 ms. The next page must load whole, while the frameset and its frames must each show a beginning of a load. I do not claim that the frames stay unreceived, since a slow machine might let one commit before the next page does.

The third new case uses the chain of pages with a receiver that sleeps 40 ms in each navigation event. The chain runs from page 0 to page 6, so it raises 21 navigation events, far below the line's bound of 500. Nothing should therefore be left out, and each page should be whole, with completions in page order. This exercises the line's ordering when events wait for delivery, which the fast chain test hardly does.

With the watch in place, the loop test no longer needs its own map and flag. Its handler keeps the left-out count and the 10 ms delay, and its last assertion reads the watch's faults instead. I do not apply the strong property there: navigations are left out on purpose in that test, so a frame's list has gaps by design. `Describe` has to be defined ahead of the fixture, because the fixture now uses it in its messages, but its text stays the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,46 @@
 
 namespace {
 
+std::string Describe(const std::vector<RecordedEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += std::to_string(e.dispid) + " " + e.url + "\n";
+    return out;
+}
+
+// What a page or a frame raises, in this order, when nothing replaces it while it loads.
+const std::vector<int> kWholeLoad{kDispBeforeNavigate2, kDispNavigateComplete2,
+                                  kDispDocumentComplete};
+
+// Whether these are the first events of a whole load (or all of them, or none): a load that is
+// replaced may stop early, but it skips nothing and repeats nothing.
+bool StartsAWholeLoad(const std::vector<int>& kinds) {
+    return kinds.size() <= kWholeLoad.size() &&
+           std::equal(kinds.begin(), kinds.end(), kWholeLoad.begin());
+}
+
+// Follows the navigation events as a receiver gets them and keeps what came out of the browser's
+// order: a document received or completed in a frame where no navigation had begun. It holds for
+// every page, also when navigations are left out of the events.
+class OrderWatch {
+public:
+    void See(int dispid, const BrowserEventArgs& args) {
+        if (!args.dispatch) return;
+        if (dispid == kDispBeforeNavigate2) begun_.insert(args.dispatch);
+        if ((dispid == kDispNavigateComplete2 || dispid == kDispDocumentComplete) &&
+            begun_.count(args.dispatch) == 0)
+            faults_.push_back(std::to_string(dispid) + " " + args.url.value_or("") +
+                              " where no navigation had begun");
+    }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    // Held, so that no later frame gets the address of one that is gone.
+    std::set<std::shared_ptr<Dispatch>> begun_;
+    std::vector<std::string> faults_;
+};
+
 // The real event sink, which keeps the record of each BeforeNavigate2's cookies as it began (the
-// record takes the cookies again when its document completes).
+// record takes the cookies again when its document completes) and watches the events' order.
 class StartCookies final : public BrowserEventSink {
 public:
     std::int32_t OnBeforeNavigate2(const std::shared_ptr<Dispatch>& dispatch,
@@ -39,7 +79,12 @@
         if (record) atStart[record->url] = record->cookies;
         return 0;
     }
+    std::int32_t InvokeBrowserEvent(int dispid, BrowserEventArgs& args) override {
+        order.See(dispid, args);
+        return BrowserEventSink::InvokeBrowserEvent(dispid, args);
+    }
     std::map<std::string, std::string> atStart;  // by URL
+    OrderWatch order;
 };
 
 class Fidelity : public OneBrowserTest, public ::testing::WithParamInterface<bool> {
@@ -53,6 +98,9 @@
         sink.Connect(browser);
     }
     void TearDown() override {
+        // Whatever the test looked at: no frame is received or completed before it began.
+        EXPECT_EQ(sink.order.Faults(), std::vector<std::string>{})
+            << Describe(events.Navigation());
         sink.Disconnect();
         CloseSync = closeSync_;
     }
@@ -76,17 +124,36 @@
         return {};
     }
 
+    // The navigation events recorded for a URL, in order: the window's own, or its frames'.
+    std::vector<int> PageKinds(const std::string& url) const { return KindsOf(url, true); }
+    std::vector<int> FrameKinds(const std::string& url) const { return KindsOf(url, false); }
+    // The page and each of these frames loaded whole, and the page's own completion came last.
+    void ExpectWholePage(const std::string& page, const std::vector<std::string>& frames) {
+        SCOPED_TRACE(page);
+        const std::vector<RecordedEvent> all = events.Navigation();
+        EXPECT_EQ(PageKinds(page), kWholeLoad) << Describe(all);
+        for (const std::string& frame : frames) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(FrameKinds(frame), kWholeLoad) << Describe(all);
+        }
+        ASSERT_FALSE(all.empty());
+        EXPECT_TRUE(all.back().dispid == kDispDocumentComplete &&
+                    all.back().dispatch == browser.get() && all.back().url == page)
+            << Describe(all);
+    }
+
     StartCookies sink;
 
 private:
+    std::vector<int> KindsOf(const std::string& url, bool ofPage) const {
+        std::vector<int> kinds;
+        for (const auto& e : events.Navigation())
+            if ((e.dispatch == browser.get()) == ofPage && e.url == url) kinds.push_back(e.dispid);
+        return kinds;
+    }
+
     std::int32_t closeSync_ = 1;
 };
-
-std::string Describe(const std::vector<RecordedEvent>& events) {
-    std::string out;
-    for (const auto& e : events) out += std::to_string(e.dispid) + " " + e.url + "\n";
-    return out;
-}
 
 // A frameset whose left frame answers after 600 ms and whose right frame answers after 100 ms
 // with a cookie of its own. Each frame's times count from its own request; both frames waited
@@ -123,9 +190,12 @@
         if (e.dispatch == browser.get()) continue;
         order.push_back(std::to_string(e.dispid) + " " + e.url);
     }
-    ASSERT_GE(order.size(), 2u);
+    ExpectWholePage(top, {left, right});
+    ASSERT_EQ(order.size(), 6u) << Describe(events.Navigation());
     EXPECT_EQ(order[0], "250 " + left);
     EXPECT_EQ(order[1], "250 " + right);
+    // The frame that is answered first is received first, although it began second.
+    EXPECT_EQ(order[2], "252 " + right);
 }
 
 // Pages that each go on to the next at their load event: every DocumentComplete describes its
@@ -156,6 +226,7 @@
                   server.Url("/chain?n=" + std::to_string(n) + "&last=" + std::to_string(kLast)));
         EXPECT_EQ(s.title, "Chain " + std::to_string(n));
         EXPECT_EQ(s.size, std::to_string(TestServer::ChainPage(n, kLast).size()));
+        EXPECT_EQ(PageKinds(s.url), kWholeLoad) << Describe(events.Navigation());
     }
 }
 
@@ -173,15 +244,7 @@
     chromium.Navigate(*browser, page);
     ASSERT_TRUE(WaitForTopComplete(page)) << Describe(events.events);
     const std::string data = TestServer::RequestlessDataUrl();
-    for (const std::string& url : {std::string("about:blank"), data}) {
-        SCOPED_TRACE(url);
-        std::vector<int> kinds;
-        for (const auto& e : events.Navigation())
-            if (e.dispatch != browser.get() && e.url == url) kinds.push_back(e.dispid);
-        EXPECT_EQ(kinds, (std::vector<int>{kDispBeforeNavigate2, kDispNavigateComplete2,
-                                           kDispDocumentComplete}))
-            << Describe(events.Navigation());
-    }
+    ExpectWholePage(page, {"about:blank", data});
     EXPECT_EQ(targets["about:blank"], "blank");
     EXPECT_EQ(targets[data], "data");
     EXPECT_EQ(titles[data], "Data");
@@ -219,8 +282,88 @@
         }
         EXPECT_EQ(begun[first], 1) << Describe(events.Navigation());
         EXPECT_EQ(begun[second], 1) << Describe(events.Navigation());
+        // The first may have been replaced at any point of its load; the second was not.
+        EXPECT_TRUE(StartsAWholeLoad(PageKinds(first))) << Describe(events.Navigation());
+        EXPECT_EQ(PageKinds(second), kWholeLoad) << Describe(events.Navigation());
     }
     EXPECT_TRUE(overlapped) << "the first navigation never committed after the second began";
+}
+
+// A frameset loaded again has new frames behind the same names and URLs: each visit raises a
+// whole load for each of them, and the sink's records are those of that visit alone.
+TEST_P(Fidelity, AFramesetLoadedAgainRaisesAWholeLoadForEachOfItsNewFrames) {
+    const std::string left = server.Url("/late?ms=600");
+    const std::string right = server.Url("/late?ms=100&cookie=frame");
+    for (int visit = 0; visit < 3; ++visit) {
+        const std::string top = server.Url("/late-frames.html?visit" + std::to_string(visit));
+        SCOPED_TRACE(top);
+        events.events.clear();
+        chromium.Navigate(*browser, top);
+        ASSERT_TRUE(WaitForTopComplete(top)) << Describe(events.events);
+        ExpectWholePage(top, {left, right});
+
+        ASSERT_EQ(sink.records.size(), 3u) << Describe(events.Navigation());
+        EXPECT_EQ(sink.records[0]->url, top);
+        EXPECT_EQ(sink.records[1]->targetFrame, "left");
+        EXPECT_EQ(sink.records[2]->targetFrame, "right");
+        for (const auto& record : sink.records)
+            EXPECT_EQ(record->state, kNavigationComplete) << record->url;
+    }
+}
+
+// A frameset left while its frames still wait for their answers: the page that replaces it loads
+// whole, and what the frameset and its frames raised is the beginning of a load, with nothing
+// skipped, also once the time of the late answers is past.
+TEST_P(Fidelity, AFramesetLeftWhileItsFramesWaitRaisesNoEventOutOfTurn) {
+    const std::string top = server.Url("/late-frames.html?abandoned");
+    const std::string left = server.Url("/late?ms=600");
+    const std::string right = server.Url("/late?ms=100&cookie=frame");
+    const std::string next = server.Url("/plain.html?next");
+    events.onEvent = [&](int dispid, BrowserEventArgs& args) {
+        if (dispid == kDispBeforeNavigate2 && args.url == left)
+            QTimer::singleShot(0, [&] { chromium.Navigate(*browser, next); });
+    };
+    chromium.Navigate(*browser, top);
+    ASSERT_TRUE(WaitForTopComplete(next)) << Describe(events.Navigation());
+    PumpFor(1000);
+
+    EXPECT_EQ(PageKinds(next), kWholeLoad) << Describe(events.Navigation());
+    EXPECT_TRUE(StartsAWholeLoad(PageKinds(top))) << Describe(events.Navigation());
+    EXPECT_FALSE(FrameKinds(left).empty());
+    EXPECT_TRUE(StartsAWholeLoad(FrameKinds(left))) << Describe(events.Navigation());
+    EXPECT_TRUE(StartsAWholeLoad(FrameKinds(right))) << Describe(events.Navigation());
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records[0]->url, next);
+    EXPECT_EQ(sink.records[0]->state, kNavigationComplete);
+}
+
+// A receiver that takes its time over each navigation event, with pages that leave at their load
+// event: it still gets each page's load whole, the pages completed in their order, and no
+// navigation left out.
+TEST_P(Fidelity, AReceiverThatLagsBehindAChainStillGetsEachLoadWhole) {
+    constexpr int kLast = 6;
+    std::vector<std::string> pages;
+    for (int n = 0; n <= kLast; ++n)
+        pages.push_back(
+            server.Url("/chain?n=" + std::to_string(n) + "&last=" + std::to_string(kLast)));
+    events.onEvent = [](int dispid, BrowserEventArgs&) {
+        if (dispid == kDispBeforeNavigate2 || dispid == kDispNavigateComplete2 ||
+            dispid == kDispDocumentComplete)
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    };
+    chromium.Navigate(*browser, pages.front());
+    ASSERT_TRUE(WaitForTopComplete(pages.back())) << Describe(events.Navigation());
+
+    std::vector<std::string> completed;
+    for (const auto& e : events.Navigation())
+        if (e.dispid == kDispDocumentComplete && e.dispatch == browser.get())
+            completed.push_back(e.url);
+    EXPECT_EQ(completed, pages);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PageKinds(page), kWholeLoad) << Describe(events.Navigation());
+    }
+    EXPECT_EQ(events.Count(kDispNavigationsLeftOut), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Fidelity, ::testing::Values(false, true),
@@ -241,18 +384,11 @@
 TEST_F(Announced, AReceiverSlowerThanAFrameLoopIsToldHowManyNavigationsWereLeftOut) {
     int leftOut = 0;
     std::size_t mostWaiting = 0;
-    std::map<Dispatch*, bool> begun;
-    bool outOfOrder = false;
     events.onEvent = [&](int dispid, BrowserEventArgs& args) {
         if (dispid == kDispNavigationsLeftOut) leftOut += args.number1;
-        if (dispid == kDispBeforeNavigate2) {
-            begun[args.dispatch.get()] = true;
-            // Slower than the page: a receiver that writes every request out.
+        // Slower than the page: a receiver that writes every request out.
+        if (dispid == kDispBeforeNavigate2)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if ((dispid == kDispNavigateComplete2 || dispid == kDispDocumentComplete) &&
-            !begun[args.dispatch.get()])
-            outOfOrder = true;
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
@@ -266,7 +402,7 @@
     // The bound, and what the navigations already taken down bring after it: the page has six
     // frames (its own and five iframes).
     EXPECT_LE(mostWaiting, EventLine::kMaxEntries + 6 * EventLine::kFollowUpsPerFrame);
-    EXPECT_FALSE(outOfOrder);
+    EXPECT_TRUE(sink.order.Faults().empty());
 }
 
 // A receiver slower than a page that changes its title without end: the changes beyond the
